Simplify how the program's entry point prints to the console and carries state from one window to the next. Connecting to the caller's console and writing a text is spelled out separately for the help and version answers and for the unknown-language message, and asking for the version also words the whole help text for nothing. The window runner takes three separate in/out optionals, two of them language values of the same type that are easy to swap, and works out the window's language from them in two places. Printed texts, exit statuses, language choices and the start folder must stay as they are.

Two pieces of this code are more tangled than their jobs require. The first is console output. PrintedInformation calls platform::OutputToCallersConsole, writes with std::fputs and flushes stdout, while the unknown-language branch of main calls the same platform function and writes to stderr with its own std::fputs. Anyone who adds a third message has to remember that the console call comes first, because a Windows subsystem program starts with no standard output.

The same loop in PrintedInformation also handles two options through one boolean. It computes help, skips the argument when it is neither option, builds the usage string with Trf, and only then picks between the usage and the version line with a conditional expression. The usage string is therefore built even when the version is asked for. That costs little at run time, but the reader has to untangle which parts belong to which option.

The second piece is RunWindow. It takes start_folder, asked and setting as three non-const references to std::optional, and all three outlive the call because main loops until RunWindow returns a status. Two of them are std::optional<Language>&, so swapping them at the call compiles without complaint. The risk is real here: main passes asked_language and then setting, whereas WindowLanguage takes setting and then asked. A swap would let the saved setting beat the command line, which is the reverse of the precedence that WindowLanguage documents.

I put the three values into one small struct, WindowStart, since together they are exactly what one window hands to the next. Its Spoken member calls WindowLanguage(setting, asked), so the argument order is written down once. RunWindow calls it when it sets the language and again in the languageChosen handler. I could wrap the loop and the window in a class instead, but RunWindow already builds and destroys the MainWindow on each pass, and a class would add a lifetime to think about without removing any state.

For the output I add a Print function that takes the text and the stream, connects the console, writes and flushes. Both callers need all of that except the flush, which the stderr branch lacks today. Flushing stderr after the message does no harm, and it saves a parameter whose only purpose would be to preserve that difference. Inside PrintedInformation each option then gets its own branch, which prints and returns true. I prefer this to keeping the conditional expression inside a Print call, because that would still mix std::string and a literal and keep the boolean alive.

Take the arguments -V -h as an example. Under the present lines, the first pass sets help to false, the -V test lets the argument through, the usage is built and discarded, the version line goes to stdout and the function returns true. Under the new lines, the first pass fails the help test, matches the version test, prints the same version line and returns true. The first matching argument still wins, and the only difference is that the usage is never built.

Now take a window opened with English asked for on the command line and no setting saved, where the user picks French in the box. Today the handler resets asked, stores French in setting, finds that WindowLanguage gives French while CurrentLanguage is English, and closes the window so that main opens another. With the struct, start.asked is reset, start.setting becomes French, start.Spoken() gives French, and the window closes for the same reason. If the user picks English instead, both versions drop the command line's request, keep English as the setting and return early with the window still open.

The start folder needs some care, because it must reach only the first window. The std::exchange that empties the optional as it is handed to StartOnFolder stays, now applied to start.folder, so a window made again after a language change does not receive it a second time. An empty folder argument still arrives as an engaged optional holding an empty string, since the conditional that skips cleanPath for it is unchanged. In main I keep the order of the work: the folder is read from the arguments first, and the settings file is read afterwards, both once the QApplication exists.

One small ordering change remains in the output. The text is now worded before OutputToCallersConsole runs, because it is an argument to Print. Trf only looks up and fills a string, so this should not be noticeable, and the wording still follows the SetLanguage call at the top of main. The literals also stay inside their Trf and Marked calls, which matters because the catalogue's template is drawn from those keywords.

Nothing outside this code has to change, since PrintedInformation, RunWindow and the new pieces all sit in the unnamed namespace. A test at the process level should pin down that the help option prints the usage and exits with 0, that the version option prints only the version line and exits with 0, and that an unknown language name writes its message to stderr and exits with 2. The language switch is worth a check by hand: start with English asked for, choose French in the box, and confirm that the window comes back in French without taking the start folder again.

@@ -56,18 +56,26 @@
   return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
 }
 
+// Writes `text` to `stream` (stdout or stderr), in the console the program was started
+// from: a program of the Windows subsystem starts with no standard output.
+void Print(const std::string& text, std::FILE* stream) {
+  platform::OutputToCallersConsole();
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 // Answers --help and --version before Qt starts: they need no display, and a
 // QApplication without one would end the program instead of printing.
 bool PrintedInformation(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    const bool help = Is(argv[i], "-h", "--help");
-    if (!help && !Is(argv[i], "-V", "--version")) continue;
-    // A program of the Windows subsystem starts with no standard output.
-    platform::OutputToCallersConsole();
-    const std::string usage = Trf(kUsage, Tr(kFilesPlace));
-    std::fputs(help ? usage.c_str() : "Trimagor " TRIMAGOR_VERSION "\n", stdout);
-    std::fflush(stdout);
-    return true;
+    if (Is(argv[i], "-h", "--help")) {
+      Print(Trf(kUsage, Tr(kFilesPlace)), stdout);
+      return true;
+    }
+    if (Is(argv[i], "-V", "--version")) {
+      Print("Trimagor " TRIMAGOR_VERSION "\n", stdout);
+      return true;
+    }
   }
   return false;
 }
@@ -99,24 +107,31 @@
   return asked;
 }
 
+// What a window starts from, and leaves to the next when it opens again.
+struct WindowStart {
+  std::optional<QString> folder;    // the source to start on, until a window takes it
+  std::optional<Language> asked;    // by the command line, until one is chosen in the box
+  std::optional<Language> setting;  // the window's own; none for the user's
+
+  Language Spoken() const { return WindowLanguage(setting, asked); }
+};
+
 // Opens the window in its language with Qt's texts to match, and runs it until it is
 // closed: the program's status, or none when it closed to open again in the language
 // then chosen in it.
-std::optional<int> RunWindow(QApplication& application, std::optional<QString>& start_folder,
-               std::optional<Language>& asked, std::optional<Language>& setting) {
-  SetLanguage(WindowLanguage(setting, asked));
+std::optional<int> RunWindow(QApplication& application, WindowStart& start) {
+  SetLanguage(start.Spoken());
   InstallQtTranslation(application);
   MainWindow window;
-  if (start_folder) window.StartOnFolder(*std::exchange(start_folder, std::nullopt));
+  if (start.folder) window.StartOnFolder(*std::exchange(start.folder, std::nullopt));
   bool again = false;
   // The window is made again rather than worded again: every text it shows comes from
   // where it is made. The box is disabled during a run.
   QObject::connect(&window.Options(), &OptionsPanel::languageChosen, &window, [&] {
     // What is chosen in the box now beats what the command line asked for.
-    const std::optional<Language> chosen = window.Options().LanguageChoice();
-    asked.reset();
-    setting = chosen;
-    if (WindowLanguage(chosen, asked) == CurrentLanguage()) return;
+    start.asked.reset();
+    start.setting = window.Options().LanguageChoice();
+    if (start.Spoken() == CurrentLanguage()) return;
     again = window.close();
   });
   window.show();
@@ -131,23 +146,21 @@
   const LanguageArgument asked = TakeLanguage(argc, argv);
   SetLanguage(asked.language.value_or(LanguageOfUser()));
   if (asked.given && !asked.language) {
-    platform::OutputToCallersConsole();
-    std::fputs(Trf("Trimagor : langue inconnue « %1 » (fr ou en)\n", asked.name).c_str(), stderr);
+    Print(Trf("Trimagor : langue inconnue « %1 » (fr ou en)\n", asked.name), stderr);
     return 2;
   }
   if (PrintedInformation(argc, argv)) return 0;
   QApplication application(argc, argv);
+  WindowStart start;
   // What Qt left of the command line once it took its own options.
-  std::optional<QString> start_folder;
   if (const QStringList arguments = QCoreApplication::arguments(); arguments.size() > 1) {
     const QString& folder = arguments[1];
-    start_folder =
+    start.folder =
         folder.isEmpty() ? folder : QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
   }
-  std::optional<Language> setting = LoadLanguage(ProgramStoragePaths().settings);
-  std::optional<Language> asked_language = asked.language;
+  start.setting = LoadLanguage(ProgramStoragePaths().settings);
+  start.asked = asked.language;
   for (;;) {
-    if (const auto status = RunWindow(application, start_folder, asked_language, setting))
-      return *status;
+    if (const auto status = RunWindow(application, start)) return *status;
   }
 }
